The surrogate handling in the JSON escape decoder spells out the same range comparisons several times, once in negated form, so a reader must work out the bounds at each check. Make these checks state plainly what they test, with decoding results unchanged.

After reading a `\u` escape, `decode_escape` has to answer two questions about the code: is it a low surrogate, and is it a high one? Today each answer is a pair of comparisons against `kHighSurrogate`, `kLowSurrogate` and `kSurrogateEnd`. The low range appears twice. It is first written positively for `code`, then inverted for `low` as `low < kLowSurrogate || low >= kSurrogateEnd`. The logic is correct, but `kLowSurrogate` is the lower bound of one range and the exclusive upper bound of the other, so a slip in one of the copies would be easy to miss.

I want two small constexpr predicates, `is_high_surrogate` and `is_low_surrogate`, directly below the three constants they use. The conditions then read as the rule itself: a leading low surrogate is malformed, and a high one must be followed by a low one. A lambda inside `decode_escape`, next to the existing `unicode` one, would also remove the repetition, but it would lengthen a function that is already dense. The predicates capture nothing, so they fit better beside the constants. The constants stay, because the formula that combines the pair subtracts two of them.

The half-open bounds must carry over exactly: 0xD800 to 0xDBFF is high, 0xDC00 to 0xDFFF is low, and 0xD7FF and 0xE000 are neither. The order of evaluation matters too. `unicode(low)` still has to run before the range test on `low`, so that a missing or malformed second escape returns 0 first.

For `\uD83D\uDE00`, the present comparisons accept 0xD83D as high and 0xDE00 as low and combine them to 0x1F600; the predicates give the same result. For `\uD83D\u0041`, the second value 0x41 is below 0xDC00, so both forms return 0. A lone `\uDC00` also returns 0 either way. Tests should pin down these three inputs, along with the codes at both ends of each range.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
 constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+/// The first half of a pair: 0xD800 to 0xDBFF.
+constexpr bool is_high_surrogate(std::uint32_t code) {
+  return code >= kHighSurrogate && code < kLowSurrogate;
+}
+
+/// The second half of a pair: 0xDC00 to 0xDFFF.
+constexpr bool is_low_surrogate(std::uint32_t code) {
+  return code >= kLowSurrogate && code < kSurrogateEnd;
+}
 
 // Standard UTF-8 forms chosen by range: U+00E9 gives 0xC3 0xA9. Codes reach at most 0x10FFFF, the
 // largest a surrogate pair yields.
@@ -97,10 +107,10 @@
   std::uint32_t code = 0;
   if (!unicode(code)) return 0;
   // A low surrogate without a high one before it is malformed.
-  if (code >= kLowSurrogate && code < kSurrogateEnd) return 0;
-  if (code >= kHighSurrogate && code < kLowSurrogate) {
+  if (is_low_surrogate(code)) return 0;
+  if (is_high_surrogate(code)) {
     std::uint32_t low = 0;
-    if (!unicode(low) || low < kLowSurrogate || low >= kSurrogateEnd) return 0;
+    if (!unicode(low) || !is_low_surrogate(low)) return 0;
     code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
   }
   return encode_utf8(code, out);
